The suite for checking backup places resets the process-wide stop flag before each test, but no test sets it. A run that is interrupted partway, as happens when the main window closes, is therefore not covered here. Please cover runs stopped after the first place, at the end of a backup and inside the following backup. The tests should show which places were tested, that later servers are left alone, that there is no closing message, and that a new run then covers the whole task. The existing uninterrupted run should also confirm its per-place results, and tests must not leave the flag set.

The header comment lists the stop flag among the process-wide things this fixture looks after, next to the retry settings and the connection lookup. It says that SetUp sets them and that TearDown restores the retries and clears the lookup. The flag is missing from the second half of that sentence. That does no harm while no test raises the flag, but it also shows the gap: the fixture guards against a state that its tests never produce.

The flag matters because the main window sets it when it begins closing, while a check may still be working through remote places. CheckTaskBackupPlaces promises to end at once when it is set, and to run a callback after each place. A regression there would make closing the program wait for servers that nobody needs any more, and the suite would still pass.

There are two ways to raise the flag in a test. Setting it before the call is the simplest, but the flag is also described as cleared when a check starts, so such a test would depend on which function does the clearing. Setting it from the callback avoids that question. The run has certainly begun, a known number of places is finished, and the next place has not been started.

The callback also makes the test deterministic. A second thread or a timer would have to guess how long an SSH login or an HTTPS request takes, and the stop would land on a different place from one machine to the next. Counting callbacks and setting the flag when the count reaches stopAfter puts the stop exactly where the case wants it.

One stop position is not enough, because a run goes over backups and, within each backup, over places. A stop that leaves only the inner loop would look right if the task had a single backup. So I use two backups with two places each and stop after one, two and three places. The second position is the interesting one: it falls on the last place of the older backup, where a mistake of that kind would go on into the newer one.

The four places are chosen so that the outcome differs along the way. The older backup has a local folder that exists and a Yandex Disk folder, /stop/gone, that does not. The newer one has an SFTP folder and a WebDAV folder, and both exist. A complete run should therefore read "+-++", with one sign per tested place.

Take the case with stopAfter equal to 2. The callback runs for the local place and then for the Yandex place, and the second call raises the flag. I expect tested to be 2, inaccessible to be 1, the signs to be "+-", and the last result to carry the id of the older backup. With stopAfter equal to 3, the signs become "+-+", the last result belongs to the newer backup, and the WebDAV place stays untested.

The counts alone would not prove that the later servers were left alone, since a run could contact a server and then discard the answer. The SFTP place comes third for this reason. The fixture's sshLogins helper counts accepted logins in the server's log, so the difference around the call must be 0 for the first two cases and 1 for the third. The difference is needed because the server, and so its log, outlives a single test.

Each case gets its own TStoragePlaceChecker. The checker keeps an SFTP connection while the access string stays the same, so one shared by all the cases could hide a login in the third case. Within a case, the same checker is used again after the flag is cleared. This second run has to give "+-++" with 4 tested places and stopped false, which shows that an interrupted run leaves nothing behind that spoils the next one. I make no claim about logins in that second run, because whether the connection is kept between runs is not what this test is about.

The closing message needs a check of its own. BackupCheckClosingText is meant to return an empty text for a stopped run, even though some places were tested, because a closing window should not raise a box saying that the check is done. I compare it with an empty string after each stopped run. After the complete run I only require that the text contains the task's name, since the rest of the wording is a matter of translation and not of stopping.

The existing test with nine places is the natural counterpart, because it already calls CheckTaskBackupPlaces without interruption. Today it checks only the sums there, 8 tested and 2 inaccessible, and those sums would also hold if the two inaccessible marks sat on the wrong places. With the signs compared as well, the expected value is "++-++++-": the refused FTP place is absent, and the Yandex places are third and eighth. The same spot can also confirm that stopped is false and that the closing text equals the one in the second recorded box.

Both tests need the results as signs, so a small static helper, resultsState, belongs in the fixture. It reads the results of an outcome instead of the rows of a list. That difference is useful, because a place that could not be tested has no entry in the results at all, while a row keeps its old look. The Yandex login is needed twice as well, so I move its account, token and number into a yandexAccess helper instead of repeating the literals. The string that the nine-place test saves stays the same.

Cleaning up matters more once a test really raises the flag. The new test clears it before each run, but a failing ASSERT_FALSE can leave the function early, and then the flag would still be true. SetUp of this fixture would repair it for the tests here, but another suite in the same test program probably has no such step. TearDown therefore sets it to false right after clearing the lookup, and the header comment has to say so.

I deliberately leave out a stop raised after the very last place. At that point everything has been tested, and whether the outcome should still count as stopped is a question of definition that the description of the run does not settle. Stopping after three of four places keeps one place outstanding in every case, so each expectation follows from the promise that the run ends at once. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * the catalogue and the settings file come from the base fixture. A test puts files into a
  * server's tree, hands the tree over, saves a connection, adds backups whose places name it and
  * then starts the check. Retry settings, stop flag and connection lookup are process-wide, so
- * SetUp sets them before each test, and TearDown restores the retries and clears the lookup.
+ * SetUp sets them before each test, and TearDown restores the retries and clears the lookup and
+ * the stop flag, which a test may have set to interrupt a run.
  */
 #include "DeletionFixture.h"
 #include "PlacesServers.h"
@@ -63,6 +64,8 @@
         // The lookup was installed with this test's raw catalogue pointer, so it is cleared before
         // the base fixture takes its own things down.
         SetConnectionDataTypeLookup(nullptr);
+        // A test that ends early may leave the flag set, and other suites need not reset it.
+        BackupCheckStopFlag() = false;
         WebDAVRetrySettings() = savedDav_;
         YandexRetrySettings() = savedYandex_;
         DeletionTest::TearDown();
@@ -92,6 +95,21 @@
         for (TVTNode *node = list.GetFirst(); node; node = list.GetNext(node))
             state += TBackupsModel::BackupNode(node)->backup.IsAccessible ? QLatin1Char('+') : QLatin1Char('-');
         return state;
+    }
+
+    // The same signs for the results of a run, in the order of testing. A place that could not be
+    // tested has no result and so no sign.
+    static QString resultsState(const TBackupCheckOutcome &out)
+    {
+        QString state;
+        for (const TPlaceCheckResult &r : out.results)
+            state += r.accessible ? QLatin1Char('+') : QLatin1Char('-');
+        return state;
+    }
+    // The login that the Yandex Disk stand-in accepts.
+    static QString yandexAccess()
+    {
+        return PackYandexAccess({QStringLiteral("tester"), QStringLiteral("good-token"), 45000});
     }
 
     static inline PlacesServers *servers_ = nullptr;
@@ -124,7 +142,7 @@
     const QString wrongFtp = saved(ckFTP, servers_->ftpAccess(QStringLiteral("wrong@example.org")));
     const QString sftp = saved(ckSFTP, SshdKeyAccess(servers_->sshd, servers_->sshKey, 10));
     const QString dav = saved(ckWebDAV, servers_->davAccess());
-    const QString yandex = saved(ckYandex, PackYandexAccess({QStringLiteral("tester"), QStringLiteral("good-token"), 45000}));
+    const QString yandex = saved(ckYandex, yandexAccess());
     const int taskId = AddTask(cn_.get(), {{"name", "Remote"}});
     AddBackup(cn_.get(), taskId,
               {{"dtCreate", 45000},
@@ -176,6 +194,11 @@
     const TBackupCheckOutcome out = CheckTaskBackupPlaces(cn_.get(), taskId, checker);
     EXPECT_EQ(out.tested, 8) << out.errorText.toStdString();
     EXPECT_EQ(out.inaccessible, 2);
+    EXPECT_FALSE(out.stopped);
+    // The signs of the rows above without the first one, which belongs to the refused place.
+    EXPECT_EQ(resultsState(out), QStringLiteral("++-++++-"));
+    bool warning = false;
+    EXPECT_EQ(BackupCheckClosingText(out, t.name, warning), boxes.boxes[1].text);
     // A place whose folder on the way is gone is missing, not untested.
     QString error;
     EXPECT_EQ(checker.CheckStoragePlace(remote(ckSFTP, sshTree + QStringLiteral("/gone/full"), sftp), 0, 1, error), prMissing)
@@ -194,6 +217,75 @@
     // Page 1 came up above because places were missing; an untested place does not count as
     // missing, so this run ends on page 0.
     EXPECT_EQ(page.checkPage, QStringLiteral("JvCheckBackupPage0"));
+}
+
+// The stop flag is set while a run is under way, from the callback that follows a place. The run
+// must end there, also between two backups, and a new run must then cover the whole task.
+TEST_F(BackupPlacesServersTest, StopFlagEndsTheRunAfterTheCurrentPlace)
+{
+    const QString sshTree = servers_->sshd.tree();
+    makeFile(host(QStringLiteral("D:\\stop\\a.txt")));
+    makeFile(servers_->yandexDisk() + QStringLiteral("/stop/a.txt"));
+    HandToServers(servers_->yandexDisk());
+    makeFile(sshTree + QStringLiteral("/stop/a.txt"));
+    HandToServers(sshTree);
+    makeFile(servers_->apache.tree() + QStringLiteral("/stop/a.txt"));
+    HandToServers(servers_->apache.tree());
+
+    const QString yandex = saved(ckYandex, yandexAccess());
+    const QString sftp = saved(ckSFTP, SshdKeyAccess(servers_->sshd, servers_->sshKey, 10));
+    const QString dav = saved(ckWebDAV, servers_->davAccess());
+    const int taskId = AddTask(cn_.get(), {{"name", "Remote"}});
+    const int older = AddBackup(cn_.get(), taskId,
+                                {{"dtCreate", 45000},
+                                 {"StoragePaths", places({local(QStringLiteral("D:\\stop")),
+                                                          remote(ckYandex, QStringLiteral("/stop/gone"), yandex)})}});
+    const int newer = AddBackup(cn_.get(), taskId,
+                                {{"dtCreate", 45001},
+                                 {"StoragePaths", places({remote(ckSFTP, sshTree + QStringLiteral("/stop"), sftp),
+                                                          remote(ckWebDAV, QStringLiteral("/stop"), dav)})}});
+    const QString taskName = task(taskId).name;
+
+    // The SFTP place is the third, so only the last case may log in to the SSH server.
+    const struct {
+        const char *name;
+        int stopAfter;
+        const char *state;
+        int lastBackup, inaccessible, logins;
+    } cases[] = {{"after the first place", 1, "+", older, 0, 0},
+                 {"at the end of the older backup", 2, "+-", older, 1, 0},
+                 {"inside the newer backup", 3, "+-+", newer, 1, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A checker of its own, so that no case finds the SSH connection of the one before.
+        TStoragePlaceChecker checker;
+        int placesDone = 0;
+        BackupCheckStopFlag() = false;
+        const int loginsBefore = sshLogins();
+        const TBackupCheckOutcome out = CheckTaskBackupPlaces(cn_.get(), taskId, checker, [&] {
+            if (++placesDone == c.stopAfter)
+                BackupCheckStopFlag() = true;
+        });
+        EXPECT_TRUE(out.stopped);
+        EXPECT_EQ(placesDone, c.stopAfter);
+        EXPECT_EQ(out.tested, c.stopAfter) << out.errorText.toStdString();
+        EXPECT_EQ(out.inaccessible, c.inaccessible);
+        EXPECT_EQ(resultsState(out), QString::fromLatin1(c.state));
+        ASSERT_FALSE(out.results.isEmpty());
+        EXPECT_EQ(out.results.last().backupId, c.lastBackup);
+        EXPECT_EQ(sshLogins() - loginsBefore, c.logins) << servers_->sshd.log().toStdString();
+        // A stopped run closes without a message, although it has tested places.
+        bool warning = false;
+        EXPECT_EQ(BackupCheckClosingText(out, taskName, warning), QString());
+
+        // With the flag cleared the same checker goes through all four places.
+        BackupCheckStopFlag() = false;
+        const TBackupCheckOutcome whole = CheckTaskBackupPlaces(cn_.get(), taskId, checker);
+        EXPECT_FALSE(whole.stopped);
+        EXPECT_EQ(whole.tested, 4) << whole.errorText.toStdString();
+        EXPECT_EQ(resultsState(whole), QStringLiteral("+-++"));
+        EXPECT_TRUE(BackupCheckClosingText(whole, taskName, warning).contains(taskName));
+    }
 }
 
 // The preview's look runs with a cancel flag its clients watch (an SSH
